The progress gauge tests stop at the working state. They cover the plain and the busy bar, but no test gives a gauge something to wait for, so a regression in the waiting state would go unnoticed.

Please cover that state:
- the wait text follows its source at every refresh;
- the bar stands still and gets wider while waiting;
- the busy bar returns once the wait ends;
- a gauge without a wait shows none;
- the layout is right at the waiting width;
- inside the note editor, a waiting gauge keeps its corner and its panel is painted beneath the wider bar.

The gauge tests drive `timerCallback` by hand and then read the gauge's state. The plain gauge has to report a progress of 0.0, and the gauge with `indeterminate` set has to report -1.0 and keep it over a second call. Neither of them sets `waitText`, so the third state of the gauge, where the analysis is held up by something else, is never entered. I know from the class that `waitText` is asked at each refresh, that a wait makes the bar stand still and widen, and that `getShownWait` returns the text written over it.

That matters because waiting overrides busy. A gauge with `indeterminate` set should report -1.0 only while it has no wait, and 0.0 while it has one. If a later change to the refresh dropped the waiting condition, the present checks would still pass: they would see -1.0 from the busy gauge and 0.0 from the plain one, exactly as today. The user would then see an animated bar for work that has not begun.

I want one test that walks a single gauge through the whole sequence, because the transitions are where this can go wrong. It starts with `indeterminate` set and a `waitText` that returns an empty string. This is a different case from having no function at all, and it must still give -1.0. Then the captured string becomes "Waiting for the host", and after one call I expect that same text from `getShownWait`, a progress of 0.0 and a wider bar. Under the present tests nothing evaluates this input; with the new test, a result of -1.0 fails at once.

A second text, "Waiting for another track", goes through the same checks. It is there to prove that the function is asked again at each refresh: a gauge that kept its first non-empty answer would pass the checks on the first text and fail them on the second. After that the string is cleared, and one more call has to give an empty shown wait and -1.0 again. `indeterminate` is not touched in between, so this also shows that a wait does not use up the busy flag.

For the bar's width in that test I compare with the width measured before the wait, and do not name a number. The promise is that the bar widens to hold the text, and a relative check states just that. The refresh probably resizes the whole gauge to `waitingGaugeWidth` and lets the layout do the rest, but a test of the refresh need not depend on how it gets there. I also leave out any expectation on the width after the wait has ended, because the promise I rely on speaks only of widening.

The exact geometry belongs in the layout table, which already holds bounds for given sizes. The rule in its comment says that with a full label the bar is `w - 116` wide. The row for 117 gives a bar of 1 pixel, and the same rule at 420 gives 304, starting at 108 as in the other rows with a full label. I use `waitingGaugeWidth` in the new row, so that the table covers the width the class itself names. If somebody changes that constant, the literal 304 fails and asks for a fresh look, which seems right for a layout table.

The two existing refresh checks also gain something small. After `timerCallback`, the plain gauge and the busy gauge should both show no wait. Neither has a `waitText`, so this pins the default: a gauge whose owner never mentions waiting must not write anything over its bar.

The last part concerns the editor. A gauge there sits at (1, 2), and one that changes its size after being placed could end up somewhere else, or could widen its bar without widening the panel behind it. So the new editor test adds a waiting gauge, refreshes it, and checks that the position is still (1, 2). Then it paints the editor and compares two pixels of the row `y = 4`, which is the gauge's local row 2, one above the bar. The first, at `x = 120`, lies to the right of the label. The second lies near the right end of the bar.

The second pixel needs some care. I take it 20 pixels before the bar's right edge, which should be well clear of the panel's rounded corner. With a bar from 108 and 304 wide the edge is at 412, so the sample is at 392. A gauge of the usual width, placed at `x = 1`, covers pixels up to 250, and the test asserts that the sample lies beyond `gaugeWidth`, which is 250. Without that assertion the comparison could pass inside the old panel and prove nothing.

I compare the two pixels with each other, with a tolerance of 2 per channel, and do not compute the blended panel colour a second time. What this test asks is whether the panel reaches as far as the bar, and equal colours at both ends answer that directly. Sharing a painting helper with the existing editor test would be the alternative, but it would mean rewriting checks that already work. The test ends as its neighbour does, by removing the gauge and expecting no children in the editor. The comment at the top of the file speaks of a single last test with two gauges, so it has to describe both editor tests and the waiting checks.

@@ -1,8 +1,9 @@
 /*
  * Covers the small progress gauge, first alone and then inside the note editor. Its layout is
  * checked at several sizes, and its timer callback is called directly, so progress is updated
- * without a message loop. The last test adds two gauges to an editor, samples a painted pixel and
- * removes them again.
+ * without a message loop. A gauge whose analysis waits is also checked for the text it shows and
+ * the room its bar gets. The last two tests add gauges to an editor, sample painted pixels and
+ * remove them again.
  */
 #include "NoteEditorFixture.h"
 
@@ -13,6 +14,7 @@
 // The label gets the width less 6, held between 0 and 100, and the bar starts 5 pixels after it.
 // With a full label the bar is w - 116 wide, so it first appears at 117. At 60 the label is 54,
 // the bar starts at 3 + 54 + 5 = 62 and its width stops at 0 rather than going negative.
+// The waiting width is 420, which leaves 420 - 116 = 304 for the bar.
 TEST (ProgressGauge, LabelTakesAtMostAHundredPixelsAndTheBarTheRest)
 {
     struct Case { int w, h; juce::Rectangle<int> label, bar; };
@@ -23,6 +25,7 @@
         { 116, 25, { 3, 3, 100, 19 }, { 108, 3, 0, 19 } },
         { 117, 25, { 3, 3, 100, 19 }, { 108, 3, 1, 19 } },
         { 60, 25, { 3, 3, 54, 19 }, { 62, 3, 0, 19 } },
+        { ProgressGaugeGuiAttachment::waitingGaugeWidth, 25, { 3, 3, 100, 19 }, { 108, 3, 304, 19 } },
     };
     auto lookAndFeel = DefaultLookAndFeel::getShared();
     ProgressGaugeGuiAttachment gauge ("Analysing audio with a rather long label", nullptr);
@@ -45,6 +48,7 @@
     EXPECT_NEAR (plain.getAlpha(), 0.95f, 0.005f);
     plain.timerCallback();
     EXPECT_DOUBLE_EQ (plain.getProgress(), 0.0);
+    EXPECT_TRUE (plain.getShownWait().isEmpty());
 
     ProgressGaugeGuiAttachment busy ("Audio to MIDI", nullptr);
     busy.indeterminate = true;
@@ -55,6 +59,34 @@
     busy.timerCallback();
     EXPECT_DOUBLE_EQ (busy.getProgress(), -1.0);
     EXPECT_EQ (busy.getLabel().getText(), "Audio to MIDI");
+    EXPECT_TRUE (busy.getShownWait().isEmpty());
+}
+
+TEST (ProgressGauge, AWaitStillsTheBusyBarAndWidensIt)
+{
+    auto lookAndFeel = DefaultLookAndFeel::getShared();
+    juce::String wait;
+    ProgressGaugeGuiAttachment gauge ("Audio to MIDI", nullptr);
+    gauge.indeterminate = true;
+    gauge.waitText = [&wait] { return wait; };
+    gauge.timerCallback();
+    EXPECT_DOUBLE_EQ (gauge.getProgress(), -1.0) << "an empty text is no wait";
+    const int workingWidth = gauge.getBar().getWidth();
+
+    // Two texts in a row, since the gauge has to ask again at each refresh.
+    for (auto* text : { "Waiting for the host", "Waiting for another track" })
+    {
+        wait = text;
+        gauge.timerCallback();
+        EXPECT_EQ (gauge.getShownWait(), wait);
+        EXPECT_DOUBLE_EQ (gauge.getProgress(), 0.0);
+        EXPECT_GT (gauge.getBar().getWidth(), workingWidth);
+    }
+
+    wait.clear();
+    gauge.timerCallback();
+    EXPECT_TRUE (gauge.getShownWait().isEmpty());
+    EXPECT_DOUBLE_EQ (gauge.getProgress(), -1.0);
 }
 
 TEST (ProgressGauge, TheEditorPlacesGaugesInItsTopLeftCorner)
@@ -90,3 +122,31 @@
     f.editor.removeGauge (second);
     EXPECT_EQ (f.editor.getNumChildComponents(), 0);
 }
+
+TEST (ProgressGauge, AWaitingGaugeKeepsItsCornerWithThePanelUnderTheWiderBar)
+{
+    EditorFixture f;
+    auto gauge = std::make_shared<ProgressGaugeGuiAttachment> ("Audio to MIDI", nullptr);
+    gauge->waitText = [] { return juce::String ("Waiting for the host"); };
+    f.editor.addGauge (gauge);
+    gauge->timerCallback();
+    EXPECT_EQ (gauge->getPosition(), juce::Point<int> (1, 2));
+
+    // Near the bar's right end, and past x = 250, the last pixel of a gauge that does not wait.
+    const int x = gauge->getBar().getRight() - 20;
+    EXPECT_GT (x, ProgressGaugeGuiAttachment::gaugeWidth);
+    juce::Image image (juce::Image::ARGB, EditorFixture::width, EditorFixture::height, true);
+    {
+        juce::Graphics g (image);
+        f.editor.paintEntireComponent (g, true);
+    }
+    // Both pixels lie one row above the bar, where only the panel is painted.
+    const auto nearLabel = image.getPixelAt (120, 4);
+    const auto nearEnd = image.getPixelAt (x, 4);
+    EXPECT_NEAR (nearEnd.getRed(), nearLabel.getRed(), 2);
+    EXPECT_NEAR (nearEnd.getGreen(), nearLabel.getGreen(), 2);
+    EXPECT_NEAR (nearEnd.getBlue(), nearLabel.getBlue(), 2);
+
+    f.editor.removeGauge (gauge);
+    EXPECT_EQ (f.editor.getNumChildComponents(), 0);
+}
